When a calculation has a real result, such as 5 for the modulus of 3+j4, the result line shows just "5". Replacing an operand with that result, or recalling it from memory, puts the bare "5" into the operand box. The calculator's own rule is that an operand must contain i or j, so the next command on that operand is met with a complaint about its input. A real result carried into Z1 or Z2 by replace or memory recall should arrive as a complete operand, "5+j0". Results that already show an imaginary part should be carried over exactly as now.

The result line and the operand boxes use two slightly different notations. ComplexEntry::ResultLineText describes its output as "4  +  i 6", "4  +  i (-2)", or simply "4", so a zero imaginary part is left out. An operand text is described as a real part, a sign, a unit and an imaginary part, or the variant with the unit last. Every operand example there contains an i or a j.

Replace1 and Replace2 ignore that difference. They copy LabelRezultat->text() straight into lblZ1 or lblZ2 and then call PutTextInChart. MemorijaA and MemorijaC make the same straight copy from MemoryValue, though without the call to PutTextInChart, and cmdMemory1_Click takes MemoryValue from the text shown as the result. In all four cases a real result ends up in an operand box without a unit.

The parser has a message for precisely that input, NoUnit, which says the complex number must contain either j or i for imaginary. PodeliZ1 and PodeliZ2 return false when the text gets a parser message, and a command that needs the operand then probably stops. The user has typed nothing wrong, because the calculator wrote the text itself. The modulus always produces such a result, and both argument commands do too, since their imaginary part is 0. It is therefore not a rare corner.

Take Z1 = 3+j4 and press the modulus button. The result line shows "5". Today Replace1 sets lblZ1 to "5", and adding Z2 = 1+j2 should then run into the NoUnit message. With the new behaviour lblZ1 becomes "5+j0", the parts are 5 and 0, and the sum is 6 and 2. The operand now says in full what the result meant.

A result with an imaginary part must not change on the way. For "4  +  i (-2)" the operand box receives the same characters before and after the change. That text already has its unit, blanks are ignored, and brackets around an imaginary part are part of the documented operand notation. Rewriting it as "4+j-2" would give the same number, but it would alter what the user sees for no benefit.

The test for a missing imaginary part can therefore be simple. If the whole text is one number according to vb::IsNumeric, it is a real result, and ComplexEntry::JoinParts completes it with "0" as the imaginary part. Any other text is returned as it is. JoinParts is documented as the text that the keypad and the sign change write, so the completed operand looks like one entered with the buttons. I do not need to invent a second spelling for a zero imaginary part.

I considered building the operand from ResultRe and ResultIm instead of from the text. That would also work for real results, but it would change the spelling of every complex result that is carried over. Memory would still need separate handling, because the result may have moved on since it was stored. Starting from the text covers both sources with one small function.

Relaxing the parser so that it accepts a plain number would be the other obvious direction. It would, however, change what a user gets when typing an operand without a unit, and the message exists to catch exactly that. The fault here lies in the commands that produce an incomplete operand, so I prefer to correct the text where it is produced. Changing the result line to always show an imaginary part is out of the question, since its short form is documented and it also goes into the history.

For memory I complete the text at recall and not at storing. cmdMemory1_Click compares lblMemory1 with MemoryValue to decide whether the stored text has changed, and both hold the text as it was shown. Keeping that pair untouched means the stored value still reads like the result line. A comment beside the assignment to MemoryValue should say that the unit may be missing there, because the next reader could otherwise assume it is ready to use as an operand.

MemorijaA and MemorijaC are the same procedure written twice, with different target widgets. Both need the same correction, and a fix made in only one of them would be easy to overlook. I move the body into one local function that receives the copy box, the operand box and the two part labels. The widgets it reads are public members of frmComplex and Message is a public static, so the header does not have to change. The empty-memory message stays the same, and so does the order in which the texts are set.

In that function Label1c and Label2c keep receiving MemoryValue itself. They are hidden holders, and nothing in this problem calls for a different text in them. The parts from txtmemoryReal and txtmemoryImaginar still go directly into the part labels. For the stored result 5 those are "5" and "0", so after the change the labels and the operand "5+j0" describe the same number. Before, the operand text lacked the zero that lblb already held.

A few unusual texts deserve a check. A negative result such as "-3" becomes "-3+j0", and a small one such as "1E-05" becomes "1E-05+j0", which matches the documented form for numbers with exponents. The untouched display "0." counts as a number as well, so replacing with it gives "0.+j0", which is a valid zero. An empty text is not a number and probably stays empty, although IsNumeric's answer for it is worth confirming.

There is one visible side effect. The history quotes the operand text, so a calculation that follows a replace or a recall of 5 is recorded with "5+j0" as its operand instead of a bare "5". I think that is right, since the record should show the operand that was actually used. Callers of Replace1, Replace2, MemorijaA and MemorijaC need no adjustment, because the names and signatures stay as they are.

A test should run the modulus on 3+j4, call Replace1, expect "5+j0" in lblZ1, and then add 1+j2 to get 6 and 2 without any message box. The same result should be stored and recalled through MemorijaC, expecting "5+j0" in lblZ2, "5" in lblc, "0" in lbld, and "5" still in lblMemory1. A third case should carry over a result with a nonzero imaginary part and check that the operand text equals the result line exactly. Recalling from empty memory should still show "Memory is empty." and leave both operands alone.

@@ -270,6 +270,22 @@
 
 // ---- swap and replace ---------------------------------------------------------------
 
+namespace {
+
+// The text of a result as an operand text. The result line leaves out an imaginary part of zero
+// ("5"), but an operand has to contain its unit: the parser answers a bare number with a message.
+// Such a result is completed to "5+j0", the form the keypad writes.
+QString operandFromResult(const QString &result)
+{
+    // A text that is not one plain number, e.g. "4  +  i (-2)", has its unit already and is
+    // carried over unchanged.
+    if (!vb::IsNumeric(result))
+        return result;
+    return ComplexEntry::JoinParts(result, QStringLiteral("0"));
+}
+
+} // namespace
+
 void frmComplex::Swap()
 {
     // Only the operand texts are exchanged here. Commands parse lbla to lbld again from these
@@ -282,15 +298,16 @@
 
 void frmComplex::Replace1()
 {
-    // The result line's text becomes the operand as is; it is parsed only when a command next
-    // reads Z1.
-    lblZ1->setText(LabelRezultat->text());
+    // The result line's text becomes the operand, with "+j0" added to a real result. It is parsed
+    // only when a command next reads Z1.
+    lblZ1->setText(operandFromResult(LabelRezultat->text()));
     PutTextInChart();
 }
 
 void frmComplex::Replace2()
 {
-    lblZ2->setText(LabelRezultat->text());
+    // As Replace1, for Z2.
+    lblZ2->setText(operandFromResult(LabelRezultat->text()));
     PutTextInChart();
 }
 
@@ -318,6 +335,8 @@
     }
     txtmemoryReal->setText(vb::CStr(re));
     txtmemoryImaginar->setText(vb::CStr(im));
+    // Memory keeps the text as the result line shows it, so a real result has no unit here; recall
+    // completes it when it writes the operand.
     MemoryValue = shown;
     // The real and imaginary parts are stored in any case. The indicator is shown again only when
     // the stored text changes.
@@ -344,28 +363,32 @@
     Label4->hide();
 }
 
+namespace {
+
+// Recalls the memory into one operand: copy gets the stored text as it is, box the operand text
+// made from it, real and imaginary the stored parts.
+void recallInto(const frmComplex &calculator, QLineEdit *copy, QLineEdit *box, QLabel *real, QLabel *imaginary)
+{
+    if (calculator.lblMemory1->text().isEmpty()) {
+        frmComplex::Message(QStringLiteral("Memory is empty."), vb::vbInformation);
+        return;
+    }
+    copy->setText(calculator.MemoryValue);
+    // A stored real result such as "5" becomes "5+j0", which the next command can parse.
+    box->setText(operandFromResult(calculator.MemoryValue));
+    // The stored parts go straight into the part labels without parsing MemoryValue again.
+    real->setText(calculator.txtmemoryReal->text());
+    imaginary->setText(calculator.txtmemoryImaginar->text());
+}
+
+} // namespace
+
 void frmComplex::MemorijaA()
 {
-    if (lblMemory1->text().isEmpty()) {
-        frmComplex::Message(QStringLiteral("Memory is empty."), vb::vbInformation);
-        return;
-    }
-    // The stored parts go straight into lbla/lblb without parsing MemoryValue again. MemorijaC
-    // does the same for Z2 with Label2c, lblc and lbld.
-    Label1c->setText(MemoryValue);
-    lblZ1->setText(MemoryValue);
-    lbla->setText(txtmemoryReal->text());
-    lblb->setText(txtmemoryImaginar->text());
+    recallInto(*this, Label1c, lblZ1, lbla, lblb);
 }
 
 void frmComplex::MemorijaC()
 {
-    if (lblMemory1->text().isEmpty()) {
-        frmComplex::Message(QStringLiteral("Memory is empty."), vb::vbInformation);
-        return;
-    }
-    Label2c->setText(MemoryValue);
-    lblZ2->setText(MemoryValue);
-    lblc->setText(txtmemoryReal->text());
-    lbld->setText(txtmemoryImaginar->text());
-}
+    recallInto(*this, Label2c, lblZ2, lblc, lbld);
+}
